The fixture promises that a misplaced read shows up because every word is distinct, but that holds for the user bank only. The full-bank test also reads the TID and reserved banks, whose words are left at the simulated tag's defaults, so data taken from the wrong address there can still compare equal. The write test has the same blind spot: it looks at the written word alone, so damage to other user words, or a start flag that was already set, goes unnoticed. Make these bank tests fail when words land in the wrong place.

SetUp fills the user bank with 0x3000 | w and says that this makes a misplaced read visible. That is true for kUser, because each of its words then differs from all the others. The loop touches no other bank, though, and FullBankReads also has a TID case, {2, 0, 16, 2}, and a reserved case, {0, 8, 432, 54}.

For those two cases the expected value is tag.Word(c.bank, w), which is whatever the tag starts with. SimTag zero-initialises its reserved array, and its described defaults mention nothing stored there, so the reserved words are probably all 0. Comparing 0 with 0 proves that something wrote a zero into the cell, since the cells start at 0xBEEF. It does not prove that the zero came from the right address. The reserved case is also the one case in the table that starts at an address other than 0, so it is where an address mistake is most likely to appear.

Take a reader that ignores the start address and fetches words 0 to 7 for the first request of that reserved run. Under the present lines cell 8 receives reserved word 0, the check compares it with reserved word 8, and both are probably 0, so the test passes. Once the bank is filled with 0x5000 | w, cell 8 receives 0x5000 while the check expects 0x5008, and the test fails at the first cell. A correct reader still delivers 0x5008 and passes.

I use 0x5000 for the reserved bank and keep 0x3000 for the user bank, so a read from the wrong one of these two banks is caught as well as a wrong address. Shifting the bank number left by 12 bits gives 0x3000 for the user bank and 0x2000 for TID. The reserved bank is number 0, so the same rule would give it the plain word index, with word 0 equal to 0, and that is why it needs its own base. The largest bank has 487 words, so the index never reaches the top four bits.

The TID bank needs more care. Its first two words are the tag's identity and word 2 is the status word, whose bits mean started, active and so on. I leave those three alone and mark the bank from kCalibrationWord to its end. I do this inside FullBankReads and not in SetUp, because WriteBankAndReadBack runs the start command, which may depend on the calibration, log size and interval words having sensible values. SetWord is documented as direct access with no command and no side effect, so writing a mark into the command word starts nothing.

A filled bank is only useful while it stays free of repeats, and the present gap exists because nobody checks that property. I therefore have FullBankReads assert, before each read, that the bank contains as many different values as it has words. A set of the bank's words does this in one comparison and needs only the standard set header. If a later case covers a bank that holds repeated words, this assertion says so directly instead of letting the case pass without proving anything.

WriteBankAndReadBack has the same weakness on the writing side. It writes 0xFEFD to user word 20 and checks word 20 alone. If the write also spilled into word 21, the present lines would pass, because nothing looks there. I take a copy of the user bank beforehand, put 0xFEFD at index 20 of the copy and compare the whole bank afterwards. With the spill, word 21 no longer holds 0x3015 and the comparison fails. The existing check of word 20 stays, since it gives the shorter message when the write itself is lost.

The start command is checked only by its return value and by the flag being set afterwards. SimTag describes its default tag as stopped, so the flag should be clear before the write, and I assert that first. Without this check, a tag that began in the started state would satisfy the test even if the command never arrived.

The refused write to word 64 is checked by its return value and by a request count of 0. The comment explains that the word maps to block 256, which cut to one byte would be block 0, possibly in another bank. I compare both the user and the reserved bank with copies taken just before the call. The copies are taken at that point because the start command has already run, and I do not want the check to depend on what that command does to the tag.

I considered asserting that cells outside the requested run keep 0xBEEF after ReadBank. The interface says where each word of the run lands but does not promise anything about the other cells, so such a check would pin behaviour that is not stated, and I leave it out. The values compared in the new checks come from the tag itself or from marks that the test writes, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Dravik readers end to end: the reader object, the Korvanet library beside
 // the program, and a simulated Dravik reader on a pseudo-terminal.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,28 @@
         reader.m_deviceAddress = 63;
         reader.m_pcAddress = 17;
         reader.m_timing.dravikTriggerWaitMs = 1;
-        // Each user word is 0x3000 | w, so every word is distinct and a misplaced read shows up.
-        for (int w = 0; w < SimTag::kUserWords; ++w)
-            tag.SetWord(SimTag::kUser, w, static_cast<uint16_t>(0x3000 | w));
+        // Each user word is 0x3000 | w and each reserved word 0x5000 | w, so every word of the
+        // two banks is distinct and a misplaced read shows up.
+        MarkWords(SimTag::kUser, 0);
+        MarkWords(SimTag::kReserved, 0);
+    }
+
+    // Fills a bank from word first to its end with words that name their bank and address.
+    void MarkWords(int bank, int first)
+    {
+        // The reserved bank is number 0: its marks need a base of their own.
+        const int base = bank == SimTag::kReserved ? 0x5000 : bank << 12;
+        for (int w = first; w < SimTag::BankWords(bank); ++w)
+            tag.SetWord(bank, w, static_cast<uint16_t>(base | w));
+    }
+
+    // The whole bank as the tag holds it, taken without the reader.
+    std::vector<uint16_t> Words(int bank) const
+    {
+        std::vector<uint16_t> words;
+        for (int w = 0; w < SimTag::BankWords(bank); ++w)
+            words.push_back(tag.Word(bank, w));
+        return words;
     }
 
     void Connect()
@@ -120,8 +140,14 @@
     };
     // Requests are ceil(count / 8): 477 gives 60, 16 gives 2, 47 gives 6 and 432 gives 54.
     const Case cases[] = {{3, 0, 477, 60}, {2, 0, 16, 2}, {3, 0, 47, 6}, {0, 8, 432, 54}};
+    // The TID keeps its identity and status words; the rest is marked like the other banks.
+    MarkWords(SimTag::kTid, SimTag::kCalibrationWord);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        // A word that occurs twice in the bank could hide a read from the wrong address.
+        const std::vector<uint16_t> words = Words(c.bank);
+        const std::set<uint16_t> distinct(words.begin(), words.end());
+        ASSERT_EQ(distinct.size(), words.size()) << "repeated words in bank " << c.bank;
         sim.ClearRequests();
         // The cells cover the whole bank and are indexed by word address, so reads at address 8
         // land at index 8.
@@ -136,10 +162,16 @@
 TEST_F(Dravik, WriteBankAndReadBack)
 {
     Connect();
+    std::vector<uint16_t> expected = Words(SimTag::kUser);
+    expected[20] = 0xFEFD;
     EXPECT_EQ(reader.WriteBank(3, 20, 0xFEFD), 0);
     EXPECT_EQ(tag.Word(SimTag::kUser, 20), 0xFEFD);
+    // The write reached word 20 and no other user word.
+    EXPECT_EQ(Words(SimTag::kUser), expected);
     // Word 20 appears in the title in hex as 014.
     EXPECT_EQ(sink.All(), "Tag Write Bank 03, Adr 014\n<FE><FD>\n");
+    // The tag is stopped until the command word is written.
+    EXPECT_FALSE(tag.Word(SimTag::kTid, SimTag::kStatusWord) & SimTag::kStarted);
     EXPECT_EQ(reader.WriteBank(2, 14, 0x1000), 0);
     // Writing 0x1000 to TID word 14 sets the tag's started flag.
     EXPECT_TRUE(tag.Word(SimTag::kTid, SimTag::kStatusWord) & SimTag::kStarted);
@@ -147,9 +179,14 @@
     EXPECT_EQ(reader.ReadBank(user, 3, 20, 1), 0);
     EXPECT_EQ(user[20], 0xFEFDu);
     sim.ClearRequests();
+    const std::vector<uint16_t> userBefore = Words(SimTag::kUser);
+    const std::vector<uint16_t> reservedBefore = Words(SimTag::kReserved);
     // Bank 3 word 64 maps to block 256, so no request reaches the simulator.
     EXPECT_EQ(reader.WriteBank(3, 64, 1), READER_NO_REQUEST);
     EXPECT_EQ(sim.RequestCount(), 0u);
+    // Block 256 cut to a byte would be block 0: neither bank may have changed.
+    EXPECT_EQ(Words(SimTag::kUser), userBefore);
+    EXPECT_EQ(Words(SimTag::kReserved), reservedBefore);
 }
 
 TEST_F(Dravik, NoTagFailsWithTheLibraryCode)
